sectionValues works out the areas, the second moments about both axes, the fire reductions and the rounding variants in one body. The two axes share a long if/else, the fire condition is repeated in several expressions, and the distance of a bar row from the middle of the section is also worked out separately in smallestBarSpacing. This makes it hard to check or alter one axis without disturbing the other. Restructure it so that each axis can be read on its own and the shared measures are stated once. For finite inputs, results must stay identical to the last bit for each SectionEvaluation variant.

sectionValues currently does four jobs in one body. It unpacks the section and the fire reduction, counts the bars for the chosen axis, computes the areas, and then branches on weak to compute the second moments. The flags of SectionEvaluation are scattered through all of this, so anyone who checks the strong axis has to read past the weak axis's choices of lever arm and cube as well.

The fire handling shows the awkwardness best. The function sets r to 0 when fire is given, and then asks for fire again in fillets and in both Ifr expressions. Those later conditions guard terms that r has already made zero for any finite section. A reader has to work out whether the repeated test means something different each time, and it does not.

The net measures are repeated too. The web height h - 2 * tf - 2 * hwfi is written in Aw and once in each branch for Iw, and the concrete width b - tw - 2 * bcfi appears in gross and again in the strong axis's Ic. The row distance h / 2 - tf - rows.z[i] is the same quantity that smallestBarSpacing builds from its local inner. If the meaning of z ever changes, two formulas have to change together.

The hard constraint is rounding. The header says that the evaluation variants reproduce, to the last bit, the numbers that the ENV method's results have always been computed with. So I cannot tidy the arithmetic itself: every sum and product has to keep its operands and its order. What I can do is move whole expressions into functions and name the subexpressions that are already evaluated as a unit.

I therefore put the section's measures into a small local struct, NetSection, filled once by netSection. With a fire reduction it holds r as 0 and the given bcfi and hwfi; without one it holds the section's own r and zero reductions. Its members webHeight, concreteHeight and concreteWidth carry the repeated differences in their present order. After that point nothing has to ask about fire again.

One pair of expressions looks like a duplicate but is not. The area takes the height as h - 2 * bcfi - 2 * tf, while the second moments use h - 2 * tf - 2 * bcfi. The two are equal in exact arithmetic but can differ in the last bit, so gross keeps its own order and gets a comment saying so. Folding it into concreteHeight is exactly the kind of tidying that would quietly shift a result.

The second moments move into weakAxisMoments and strongAxisMoments, which fill the same SectionValues. I considered a single routine with the axis passed in as parameters, but the formulas differ in kind: the weak axis multiplies tw * tw * tw out, while the strong axis takes std::pow of a height. A common form would need yet more switches, whereas two plain functions let each axis be read from top to bottom.

The bars need three small helpers. barOwnMoment gives pi d⁴ / 64, barMoment adds the area times the squared arm, and rowBarMoment decides what a bar of a given row contributes about the strong axis. With squareInnerRows the first row multiplies by arm * arm rather than by sq(arm), and this grouping matters for rounding, so it stays separate from barMoment. The second row keeps the round bar's own term and takes the square's area; later rows use a⁴ / 12 as well.

With d = 20 and a barSide of 0.886227, for example, a is about 17.7245 mm. The own term of a third-row bar is then about 8225 mm⁴, against about 7854 mm⁴ for the round bar used in the second row. The row index has to reach rowBarMoment unchanged, because mixing up these two cases would still give a plausible number. The multiplication by the row's count stays outside the helper, as it is today.

For a plain check, I take h = 310, tf = 15.5, d = 20 and four bars in one row at z = 60. The row lies at 155 − 15.5 − 60 = 79.5 mm from the axis, and the exact evaluation gives an Is of about 7.97 million mm⁴, both in the present loop and through rowArm and rowBarMoment. In smallestBarSpacing the same row gives the positions 79.5 and −79.5. The second is now the negated arm instead of z minus inner; rounding to nearest is symmetric in sign, so the two agree exactly.

The web area shows both temperature cases. With h = 310, tf = 15.5, tw = 9, r = 27 and e.fillets = 0.8584, the cold Aw is 279 · 9 + 0.8584 · 729, about 3136.77 mm². With an hwfi of 30 mm the web height becomes 219 mm and Aw is 1971 mm² without any fillet term. The present lines reach that zero through the conditional; the new ones reach it because e.fillets is multiplied by an r of 0.

The fillets' second moment deserves more care, since multiplying by zero is only harmless while the arm's square is finite. filletMoment returns 0 straight away when r is 0, so an absurdly large measure in fire does not turn Ifr into a NaN that the present conditional avoids. In the cold case a section with r = 0 gives 0 today for finite measures, so the early return agrees there too.

The weak axis's second layer keeps both forms of its lever arm. With b = 300, uc1 = 60 and d = 20, the first layer lies at 90 mm and the second at 50 mm, whichever form secondLayerByDistance selects. The form without nextBarDistance can start from the first layer's arm, because b / 2 - bars.uc1 is already its leftmost subtraction. The bar count still adds up as doubles, which preserves the protection against two huge counts overflowing an int.

The signature of sectionValues stays as it is, so callers such as the eccentric resistance and componentMasses need no attention. A test should compare every member of SectionValues by exact equality with values recorded beforehand, for each evaluation, both axes, and with and without a FireReduction. It should include a layout with n1 = 16, because only that fills the fourth row and so exercises rowBarMoment fully. For smallestBarSpacing, the default layout should still give 139 mm.

@@ -28,6 +28,95 @@
     case SectionEvaluation::BarArea::diameterFirst: break;
     }
     return d * d * count * e.piQuarter;
+}
+
+// The bars counted for an axis. The counts add up as doubles: two counts from a file must not
+// overflow an int.
+double barCount(const SectionBars& bars, Axis axis)
+{
+    if (axis == Axis::Weak)
+        return static_cast<double>(bars.n1) + bars.n2;
+    const RebarLayout& rows = bars.rows;
+    return static_cast<double>(rows.count[0]) + rows.count[1] + rows.count[2] + rows.count[3];
+}
+
+// The measures the section values are worked out from. The order of each subtraction is part of
+// the results' rounding.
+struct NetSection {
+    double h, b, tw, tf, r;
+    double bcfi, hwfi;
+
+    double webHeight() const { return h - 2 * tf - 2 * hwfi; }
+    double concreteHeight() const { return h - 2 * tf - 2 * bcfi; }
+    double concreteWidth() const { return b - tw - 2 * bcfi; }
+};
+
+// In fire the fillets drop out, so r is 0; at normal temperature nothing is reduced.
+NetSection netSection(const Section& s, const FireReduction* fire)
+{
+    if (!fire)
+        return {s.h, s.b, s.tw, s.tf, s.r, 0.0, 0.0};
+    return {s.h, s.b, s.tw, s.tf, 0.0, fire->bcfi, fire->hwfi};
+}
+
+// A row's distance from the strong axis; z counts from the flange's inner face.
+double rowArm(double h, double tf, double z) { return h / 2 - tf - z; }
+
+double filletMoment(const SectionEvaluation& e, double r, double arm)
+{
+    if (r == 0)
+        return 0;
+    return e.fillet * r * r * sq(arm) + kFilletOwn * r * r * r * r;
+}
+
+double barOwnMoment(const SectionEvaluation& e, double d) { return e.pi * d * d * d * d / 64; }
+
+// One round bar at the distance arm from the axis.
+double barMoment(const SectionEvaluation& e, double d, double arm)
+{
+    return barOwnMoment(e, d) + e.piQuarter * d * d * sq(arm);
+}
+
+// One bar of a row about the strong axis. With squareInnerRows, the second row keeps the round
+// bar's own term but uses the square's area, and later rows use the square's own term a⁴ / 12 as well.
+double rowBarMoment(const SectionEvaluation& e, double d, std::size_t row, double arm)
+{
+    if (!e.squareInnerRows)
+        return barMoment(e, d, arm);
+    if (row == 0)
+        return barOwnMoment(e, d) + e.piQuarter * d * d * arm * arm;
+    // a is the side of a square with the bar's area: (sqrt(pi) / 2 · d)² = pi d² / 4.
+    const double a = e.barSide * d;
+    return (row == 1 ? barOwnMoment(e, d) : a * a * a * a / 12) + a * a * arm * arm;
+}
+
+// In both axes the concrete's second moment is the rectangle beside the web less the bars and
+// fillets already counted.
+void weakAxisMoments(SectionValues& v, const NetSection& n, const SectionBars& bars, const SectionEvaluation& e)
+{
+    const double b = n.b, tw = n.tw, d = bars.d;
+    const double arm1 = b / 2 - bars.uc1;
+    // Both forms equal b/2 − uc1 − d − max(d, 20); the flag only chooses the rounding.
+    const double arm2 = e.secondLayerByDistance ? b / 2 - nextBarDistance(bars.uc1, d) : arm1 - MaxOf(d, 20) - d;
+    v.If = b * b * b * n.tf / 6;
+    v.Iw = tw * tw * tw * n.webHeight() / 12;
+    v.Ifr = filletMoment(e, n.r, tw + kFilletArm * n.r);
+    v.Is = bars.n1 * barMoment(e, d, arm1) + bars.n2 * barMoment(e, d, arm2);
+    const double bc = b - 2 * n.bcfi;
+    const double cube = e.cubeByProduct ? bc * bc * bc : std::pow(bc, 3);
+    v.Ic = (cube - tw * tw * tw) * n.concreteHeight() / 12 - v.Is - v.Ifr;
+}
+
+void strongAxisMoments(SectionValues& v, const NetSection& n, const SectionBars& bars, const SectionEvaluation& e)
+{
+    const double h = n.h, tf = n.tf;
+    v.If = (h * h * h - std::pow(h - 2 * tf, 3)) * n.b / 12;
+    v.Iw = std::pow(n.webHeight(), 3) * n.tw / 12;
+    v.Ifr = filletMoment(e, n.r, h - 2 * tf - kFilletArm * n.r);
+    // Only the arm's square enters, so rows on either side of the axis count alike.
+    for (std::size_t i = 0; i < bars.rows.count.size(); ++i)
+        v.Is += bars.rows.count[i] * rowBarMoment(e, bars.d, i, rowArm(h, tf, bars.rows.z[i]));
+    v.Ic = std::pow(n.concreteHeight(), 3) * n.concreteWidth() / 12 - v.Is - v.Ifr;
 }
 
 } // namespace
@@ -102,16 +191,15 @@
     // the rows' centres along the height from the middle of the section: each
     // row has its bars at both flanges, z from the inner face of each
     std::vector<double> along;
-    // inner is the distance from the middle of the section to a flange's inner face. Each used row
-    // adds the two positions ±(inner − z).
-    const double inner = in.h / 2 - in.tf;
+    // Each used row adds the two positions ±arm.
     for (std::size_t i = 0; i < layout.count.size(); ++i)
         if (layout.count[i] > 0) {
-            along.push_back(inner - layout.z[i]);
-            along.push_back(layout.z[i] - inner);
+            const double arm = rowArm(in.h, in.tf, layout.z[i]);
+            along.push_back(arm);
+            along.push_back(-arm);
         }
     std::sort(along.begin(), along.end());
-    // Defaults: inner = 139.5 and z = 60 give positions ±79.5, so centres are 159 mm apart and the
+    // Defaults: h/2 − tf = 139.5 and z = 60 give positions ±79.5, so centres are 159 mm apart and the
     // clear spacing is 139 mm.
     double centres = std::numeric_limits<double>::max();
     for (std::size_t i = 1; i < along.size(); ++i)
@@ -152,68 +240,25 @@
 SectionValues sectionValues(const Section& s, const SectionBars& bars, Axis axis, const SectionEvaluation& e,
                             const FireReduction* fire)
 {
-    const double h = s.h, b = s.b, tw = s.tw, tf = s.tf;
-    // In fire the fillets drop out: r becomes 0, and the fillet area and Ifr are zero.
-    const double r = fire ? 0.0 : s.r;
-    const double bcfi = fire ? fire->bcfi : 0.0, hwfi = fire ? fire->hwfi : 0.0;
-    const double d = bars.d;
-    const RebarLayout& rows = bars.rows;
-    const bool weak = axis == Axis::Weak;
-    // counts as doubles: two counts from a file must not overflow an int
-    const double count = weak ? static_cast<double>(bars.n1) + bars.n2
-                              : static_cast<double>(rows.count[0]) + rows.count[1] + rows.count[2] + rows.count[3];
+    const NetSection n = netSection(s, fire);
 
     SectionValues v;
-    const double fillets = fire ? 0.0 : e.fillets * r * r;
-    v.Af = 2 * b * tf;
+    const double fillets = e.fillets * n.r * n.r;
+    v.Af = 2 * n.b * n.tf;
     // The fillet area is counted in the web and then taken out of the concrete.
-    v.Aw = (h - 2 * tf - 2 * hwfi) * tw + fillets;
-    v.As = barArea(e, d, count);
+    v.Aw = n.webHeight() * n.tw + fillets;
+    v.As = barArea(e, bars.d, barCount(bars, axis));
     // The concrete fills the space between the flanges beside the web, reduced by bcfi on each
     // face in fire.
-    const double gross = (h - 2 * bcfi - 2 * tf) * (b - tw - 2 * bcfi);
+    // The height takes off bcfi before tf, unlike concreteHeight(): the area keeps its own rounding.
+    const double gross = (n.h - 2 * n.bcfi - 2 * n.tf) * n.concreteWidth();
     // Both orders are equal in exact arithmetic; the flag only chooses the rounding.
     v.Ac = e.filletsBeforeBars ? gross - fillets - v.As : gross - v.As - fillets;
 
-    const double barOwn = e.pi * d * d * d * d / 64;
-    if (weak) {
-        // Both forms equal b/2 − uc1 − d − max(d, 20); the flag only chooses the rounding.
-        const double arm2 = e.secondLayerByDistance ? b / 2 - nextBarDistance(bars.uc1, d)
-                                                    : b / 2 - bars.uc1 - MaxOf(d, 20) - d;
-        v.If = b * b * b * tf / 6;
-        v.Iw = tw * tw * tw * (h - 2 * tf - 2 * hwfi) / 12;
-        v.Ifr = fire ? 0.0 : e.fillet * r * r * sq(tw + kFilletArm * r) + kFilletOwn * r * r * r * r;
-        v.Is = bars.n1 * (barOwn + e.piQuarter * d * d * sq(b / 2 - bars.uc1))
-               + bars.n2 * (barOwn + e.piQuarter * d * d * sq(arm2));
-        const double bc = b - 2 * bcfi;
-        const double cube = e.cubeByProduct ? bc * bc * bc : std::pow(bc, 3);
-        // The concrete's second moment is the rectangle beside the web less the bars and fillets
-        // already counted.
-        v.Ic = (cube - tw * tw * tw) * (h - 2 * tf - 2 * bcfi) / 12 - v.Is - v.Ifr;
-    } else {
-        v.If = (h * h * h - std::pow(h - 2 * tf, 3)) * b / 12;
-        v.Iw = std::pow(h - 2 * tf - 2 * hwfi, 3) * tw / 12;
-        v.Ifr = fire ? 0.0 : e.fillet * r * r * sq(h - 2 * tf - kFilletArm * r) + kFilletOwn * r * r * r * r;
-        // a is the side of a square with the bar's area: (sqrt(pi) / 2 · d)² = pi d² / 4.
-        const double a = e.barSide * d;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // l is the row's distance from the strong axis. Only l² enters, so rows on either side
-            // count alike.
-            const double l = h / 2 - tf - rows.z[i];
-            const int n = rows.count[i];
-            // With squareInnerRows, the second row keeps the round bar's own term but uses the
-            // square's area, and later rows use the square's own term a⁴ / 12 as well.
-            if (!e.squareInnerRows)
-                v.Is += n * (barOwn + e.piQuarter * d * d * sq(l));
-            else if (i == 0)
-                v.Is += n * (barOwn + e.piQuarter * d * d * l * l);
-            else if (i == 1)
-                v.Is += n * (barOwn + a * a * l * l);
-            else
-                v.Is += n * (a * a * a * a / 12 + a * a * l * l);
-        }
-        v.Ic = std::pow(h - 2 * tf - 2 * bcfi, 3) * (b - tw - 2 * bcfi) / 12 - v.Is - v.Ifr;
-    }
+    if (axis == Axis::Weak)
+        weakAxisMoments(v, n, bars, e);
+    else
+        strongAxisMoments(v, n, bars, e);
     return v;
 }
 
